A request line that carries an absolute http:// URL, which HTTP/1.1 servers must accept, currently leaves the whole URL in the request's target, although that field is meant to hold path and query. Such requests should yield just the path and query, so they name the same resource as ordinary ones.

When the head is complete, Feed copies head.target() into m_request.target exactly as the client sends it. For the usual origin form that is already a path and query. HTTP/1.1 also allows the absolute form, mostly sent to proxies, and requires servers to accept it. HttpRequest documents target as "path and query", so the scheme and host left in it break that contract. Whatever routes on the path probably fails to match such a request.

I want to normalise the target where it is copied, because the HttpRequest contract is met there and both HttpRequestReader users and ParseHttpRequestHead get the same value. Doing it in the connection code would leave the field's documented meaning wrong for everyone else. Cutting at any "://" would be shorter, but it would also rewrite targets with a foreign scheme, and could hit an ordinary path whose query contains a URL. I therefore test for the http:// prefix at the start only. Schemes are case-insensitive, so I compare with Beast's iequals and include its header directly.

For "GET http://localhost/a.flv?start=5 HTTP/1.1", target is "http://localhost/a.flv?start=5" today and becomes "/a.flv?start=5". For "/a.flv?u=http://x/y" the value is the same before and after, since the prefix does not match. An absolute URL may have no path: "http://localhost" has to become "/", and "http://localhost?x=1" has to become "/?x=1", so that the result always starts with a slash. The asterisk form and an https:// target pass through as they are. I leave https:// alone because this change only concerns plain HTTP URLs.

Tests should pin down the absolute form with a path and query, an upper-case scheme, both cases without a path, and an origin-form target with a URL in its query. The method, version and the two header fields are copied by separate statements, so they need no change. The host in the URL is dropped, since HttpRequest has no field for it.

@@ -1,5 +1,6 @@
 #include "tools/flvserve/http_request_reader.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -9,6 +10,18 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The path and query of a request target. A client may send an absolute URL
+// ("http://host/path?query"), which a server has to accept: its scheme and host are dropped,
+// and an absent path is "/". Any other target is returned as it is.
+std::string PathAndQuery(const std::string& target) {
+    const std::string scheme = "http://";
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return target;
+    size_t start = target.find_first_of("/?", scheme.size());
+    if (start == std::string::npos) return "/";
+    if (target[start] == '?') return "/" + target.substr(start);
+    return target.substr(start);
+}
 
 bool HasBareLineFeed(const std::string& bytes) {
     for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
@@ -67,7 +80,7 @@
     }
     const auto& head = m_parser->parser.get();
     m_request.method = std::string(head.method_string());
-    m_request.target = std::string(head.target());
+    m_request.target = PathAndQuery(std::string(head.target()));
     m_request.version = head.version();
     if (auto range = head.find(http::field::range); range != head.end())
         m_request.range = std::string(range->value());
